The HMAC-SHA1 tests check message lengths closely around the 64-byte block, but no key length near that limit. An implementation that starts hashing keys at 64 bytes instead of above 64, or that loses the last byte of a key, would pass unnoticed. Extend the tests to keys of 63, 64 and 65 bytes. They should pin down that filling a short key with zeros up to the block keeps its digest, and that the 65-byte key gives a different one.

The rows at the end of the digest table use the one-byte key "k" and vary only the message: 119, 120 and 1000 bytes. They exercise the padding of SHA-1 well, but they say little about how `hmacSha1` prepares its key. The other keys of the table are probably either well short of the 64-byte block or well past it, which still has to be checked. In that case the limit between "used as it is" and "hashed first" is never tested, and the tests miss the place where an off-by-one mistake is most likely.

HMAC treats a key in two ways. A key of at most 64 bytes is filled with zero bytes to a whole block, while a longer key is first replaced by its 20-byte SHA-1 digest. If the comparison in the implementation were `>=` instead of `>`, a key of exactly 64 bytes would be hashed and would get a wrong digest. The loop at the end of the table would still pass, because none of its cases would tell the two comparisons apart. I have no sign that the implementation is wrong; the weakness is in what the tests can detect.

The filling rule offers a way to test the limit without any new digest constants. The key "Jefe" with the message "what do ya want for nothing?" has the published digest effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. The same key followed by 60 zero bytes is 64 bytes long and must give exactly that digest, since HMAC would have appended those zeros itself. With the wrong comparison, the 64-byte key is hashed first and the result differs, so the row fails. I prefer this to fresh digests from another tool, because a reader can derive the expectation from the definition of HMAC.

A small helper, `zeroPadded`, builds such keys, and the rows fit into the existing table. I take "Jefe" at 63 and 64 bytes, then the key of twenty 0xaa bytes and the key "k", both filled to 64 bytes. The failure text already prints the key and message sizes, so a failing row identifies itself. The zero bytes inside the keys survive, because a `std::string` carries its length into `bytes`.

Past the limit the rule no longer holds, so those checks cannot be table rows with the familiar digest. "Jefe" filled to 65 bytes is hashed first, and its digest must differ from that of the 64-byte form. If an implementation cut the key off at the block, both calls would return the same text and `EXPECT_NE` would fail. This check does not prove that the 65-byte digest is right, only that the key is not treated as if it were 64 bytes long.

The last byte of the key needs its own check. For 63, 64 and 65 bytes I change the final zero to 0x01 and expect another digest than with the zero in place. This catches a copy that stops one byte early, which the zero-filled rows cannot see because the lost byte would be zero anyway. The separate test calls only `hmacSha1` and `hexString` from `Hmac.h`, which the table loop already uses, and the existing rows keep their expectations.

@@ -13,6 +13,13 @@
 std::span<const uint8_t> bytes(std::string_view text)
 {
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
+}
+
+// `key` filled with zero bytes to `size` bytes, which must not be less than its own.
+std::string zeroPadded(std::string key, std::size_t size)
+{
+    key.resize(size, '\0');
+    return key;
 }
 
 }
@@ -51,8 +58,35 @@
         { "k", std::string(119, 'a'), "ff3583b74feb2e245fc698eb1ab13f9e2d53fd82" },
         { "k", std::string(120, 'a'), "4c84ed9c6349fc61bfdcd5800341badf45107690" },
         { "k", std::string(1000, 'a'), "8030b40e3b2160a7bb10e2e473539f845d2f0cbc" },
+        // HMAC fills a key of at most a block with zeros, so zeros that the key
+        // already brings, up to a whole block, keep the digest of the short key.
+        { zeroPadded("Jefe", 63), "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79" },
+        { zeroPadded("Jefe", 64), "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79" },
+        { zeroPadded(std::string(20, '\xaa'), 64), std::string(50, '\xdd'),
+            "125d7342b9ac11cd91a39af48aa17b4f63f175d3" },
+        { zeroPadded("k", 64), std::string(64, 'a'), "d9382346a6e1ff9b516cb9e0955ad76b69561875" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(hexString(hmacSha1(bytes(c.key), bytes(c.message))), c.digest)
             << c.key.size() << "-byte key, " << c.message.size() << "-byte message";
 }
+
+TEST(Hmac, KeyBytesAboutABlockAllCount)
+{
+    const std::string message = "what do ya want for nothing?";
+    const auto digestOf = [&](const std::string& key) {
+        return hexString(hmacSha1(bytes(key), bytes(message)));
+    };
+
+    // The last byte counts in a key that nearly fills, fills or just passes a block.
+    for (const std::size_t size : { 63u, 64u, 65u }) {
+        const std::string padded = zeroPadded("Jefe", size);
+        std::string changed = padded;
+        changed.back() = '\x01';
+        EXPECT_NE(digestOf(changed), digestOf(padded)) << size << "-byte key";
+    }
+
+    // One byte past the block the key is hashed first, so the zeros that fill
+    // it no longer keep the digest.
+    EXPECT_NE(digestOf(zeroPadded("Jefe", 65)), digestOf(zeroPadded("Jefe", 64)));
+}
